The certificate picker shows the certificates of a lot as one flat list, with no way to narrow it. In a lot that went to many customers, the user has to read long lines to find the right invoice. Add a filter field below the tree that hides the certificates not containing every typed word. It should ignore case and accents, and find a CPF or CNPJ typed with or without punctuation. While filtering, the window title should say how many of the certificates remain. Enter in the field should choose the certificate when exactly one remains. The data handed back must still belong to the chosen node.

The window is titled "Procura Certificados", yet it offers nothing to search with. The constructor takes the tree from the base, sets the fill mode and prepares the timer. After that, the user can only scroll and double click. Each certificate becomes one node at the root, and its text is a long line that ends in the customer's CPF or CNPJ. A lot delivered to one customer is easy to read this way, but a lot split over dozens of invoices is not.

The main constraint is the pairing between nodes and data. The file's opening comment says that five lists run parallel to the nodes and that nodeChosen reads them by the node's position. If a filter removed nodes, or rebuilt the tree with just the matches, the third node could become the first and hand back another customer's invoice. The filter therefore must not disturb the positions.

Hiding nodes satisfies that. In the base, a node's absolute index is the position at which it was added, and a hidden item remains in the tree with that index. I call setHidden on each node and leave the lists and the node order alone. The alternative is to filter the lists together with the tree, which needs a second copy of everything to restore when the filter is cleared. Asking the server again with a search term is worse, because it would change the command for data that is already in the window.

What to compare needs some thought. The node's text should be the basis, because the user searches for what is on the screen. The document is the exception: it is displayed through a mask, while people often paste plain digits. So I store a separate search text on each node, made of the displayed text followed by the unmasked document. It goes under a role just after the base's IndexRole, so it does not overwrite the base's key or index. Building it once in fill() also avoids normalising every node again at each keystroke.

Case and accents are the other obstacle. Company names in Portuguese are full of accents, and a user in a hurry leaves them out. Both the stored text and the typed text go through the same function, which decomposes the characters, drops the combining marks and converts the rest to lower case. Because the two sides get the same treatment, typing the accents correctly works as well as omitting them.

The typed text is split at blanks, and a node stays visible when it contains every word, in any order. A single substring comparison would be simpler, but it could not combine a customer name with an invoice number, since other text stands between them in the line. Leading, trailing and repeated blanks produce no words. An empty filter has no words to fail, so every node is visible again.

Take a person whose cnpj_cpf is 12345678901. The present code displays 123.456.789-01 and gives the user no way to look for it. With the filter, typing 123.456.789-01 matches the displayed part of the search text, and typing 12345678901 matches the digits appended after it. A fragment such as 456789 also matches, through the appended digits, although it never appears unbroken on the screen.

Now take three certificates, where only the second belongs to a customer whose name contains "Indústria de Aço". Typing "aco industria" becomes the words "aco" and "industria", and both are found in the second node's search text. If neither of the other two contains both words, they are hidden and the title reads "Procura Certificados - 1 de 3". Pressing Enter then passes the second node to nodeChosen. Its absolute index is still 1, so the lists yield the second certificate's data even though it is the only row on the screen.

The count in the title is there mainly for the case without matches. An empty tree could otherwise look like a lot that has no certificates, whereas "0 de 40" makes it clear that the filter is responsible. Clearing the field restores the plain title. Until something is typed, the title remains the one that the constructor sets.

Enter acts only when exactly one node is visible. Choosing the first of several matches would be quicker, but this choice returns an invoice and a customer to the opener, so a guess could attach the wrong ones. With several matches or none, Enter in the field chooses nothing. It calls the same nodeChosen as a double click, so there is a single path that sets the return values.

The selection raises one more case. A user can select a certificate and then type a filter that hides it. The base passes the selected node to nodeChosen on a double click, so a double click on an empty part of the tree could probably choose a row that is no longer on the screen. I make nodeChosen treat a hidden node like no node at all, which shows the existing message asking for a selection. I prefer this to clearing the selection, because the selected row comes back when the filter is cleared.

The timer's check for an empty tree needs no different condition. It tests nodeCount(), which counts the nodes that were added, so a filter that hides them all does not trigger the message or reject(). I note that beside the test, because someone could later replace it with a count of visible rows. The fill mode runs fill() once per opening, so a window opened again could still hold the old text. fill() therefore clears the field along with the lists, and the new nodes start visible.

The field is created in the constructor as a named child of the window, and fill() finds it by that name, so the class needs no new member. I append it to the layout that the base gives the window. TreePicker declares no resize handling of its own, so it probably manages the tree with a layout, but that still has to be checked in the base. The field comes after the tree in the tab order, so the tree should keep the initial focus and the arrow keys should work as they do today.

A test should fill the window with several certificates, type a filter that leaves only a later one, press Enter and check that all five return values belong to that certificate. It should also search for a document with and without punctuation, and for a name without its accents. Further cases are Enter with two matches, which must leave the window open, nodeChosen with a hidden node, which must show the message, and a filter without matches, which must not close the window when the timer fires. A second fill after filtering should start with an empty field and every node visible.

@@ -3,7 +3,8 @@
  * opener. The opener passes the lot in through dynamic properties, which showEvent reads before
  * the base fills the tree. fill() asks the server for the certificates and keeps five lists
  * parallel to the nodes; nodeChosen uses the node's position to read them. done() then publishes
- * the chosen values as properties, whichever way the window closes.
+ * the chosen values as properties, whichever way the window closes. A field below the tree filters
+ * it by words: the nodes that do not match are hidden and not removed, so the positions hold.
  */
 #include "client/quality/UfrmCQ_Procura_Arvore_Certificados.h"
 
@@ -15,8 +16,65 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The text a node is searched by, kept on the node after the base's own roles.
+constexpr int PapelBusca = vx::TreePicker::IndexRole + 1;
+
+// Lower case and without accents, so that "industria" finds "Indústria".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            saida += c;
+    }
+    return saida.toLower();
+}
+
+// Shows the nodes that hold every word of the filter, in any order, and hides the others; an empty
+// filter shows them all. Returns how many are visible.
+int filtrarCertificados(const vx::TreePicker &janela, const QString &filtro)
+{
+    const QStringList palavras = textoDeBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < janela.nodeCount(); ++i) {
+        QTreeWidgetItem *no = janela.nodeAt(i);
+        const QString busca = no->data(0, PapelBusca).toString();
+        const bool achado = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&busca](const QString &palavra) { return busca.contains(palavra); });
+        no->setHidden(!achado);
+        if (achado)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// The visible node when there is exactly one, nullptr otherwise.
+QTreeWidgetItem *unicoVisivel(const vx::TreePicker &janela)
+{
+    QTreeWidgetItem *unico = nullptr;
+    for (int i = 0; i < janela.nodeCount(); ++i) {
+        QTreeWidgetItem *no = janela.nodeAt(i);
+        if (no->isHidden())
+            continue;
+        if (unico)
+            return nullptr;
+        unico = no;
+    }
+    return unico;
+}
+
+} // namespace
 
 TfrmCQ_Procura_Arvore_Certificados::TfrmCQ_Procura_Arvore_Certificados(QWidget *owner)
     : vx::TreePicker(owner, QStringLiteral("TreeCertificados"))
@@ -24,6 +82,24 @@
     setObjectName(QStringLiteral("frmCQ_Procura_Arvore_Certificados"));
     setWindowTitle(QStringLiteral("Procura Certificados"));
     TreeCertificados = tree();
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por cliente, CNPJ/CPF, nota fiscal, pedido ou certificado"));
+    filtro->setClearButtonEnabled(true);
+    layout()->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const int visiveis = filtrarCertificados(*this, texto);
+        // The count tells a filter without matches from a lot without certificates.
+        QString titulo = QStringLiteral("Procura Certificados");
+        if (!texto.trimmed().isEmpty())
+            titulo += QStringLiteral(" - %1 de %2").arg(visiveis).arg(nodeCount());
+        setWindowTitle(titulo);
+    });
+    // Enter chooses only when there is no doubt about which certificate is meant.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *unico = unicoVisivel(*this))
+            nodeChosen(unico);
+    });
     // Filled once: the tree and the lists stay in step when a message box reactivates it.
     setFillMode(FillMode::OnShow);
     Timer.setInterval(100);
@@ -32,6 +108,7 @@
     // not run in the middle of showing the window.
     Timer.onTimeout([this] {
         Timer.stop();
+        // Nodes hidden by the filter still count here.
         if (nodeCount() == 0) {
             vx::information(QStringLiteral("Não há Certificados para Selecionar!"));
             reject();
@@ -55,6 +132,8 @@
     // node with another certificate's data.
     for (QStringList *lista : {&Lista_Certificados, &Lista_CNPJ_CPF, &Lista_Numero_NF, &Lista_Razao_Social, &Lista_Serie_NF})
         lista->clear();
+    // A new list starts unfiltered: a text left from an earlier opening would not match its nodes.
+    findChild<QLineEdit *>(QStringLiteral("EditFiltro"))->clear();
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("retornar_arvore_certificados"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
@@ -81,7 +160,9 @@
                               + (pessoaFisica ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + documento + QLatin1Char(' ');
         // The nodes are added at the root, in the same order as the list entries below; nodeChosen
         // depends on that.
-        addNode(nullptr, texto, campo("id_certificado"), QStringLiteral("certificado"));
+        QTreeWidgetItem *no = addNode(nullptr, texto, campo("id_certificado"), QStringLiteral("certificado"));
+        // The document goes in once more without its mask, so that plain digits find it too.
+        no->setData(0, PapelBusca, textoDeBusca(texto + campo("cnpj_cpf").trimmed()));
         Lista_Certificados << campo("id_certificado");
         Lista_CNPJ_CPF << documento;
         Lista_Numero_NF << campo("numero_nf_saida");
@@ -93,7 +174,9 @@
 
 void TfrmCQ_Procura_Arvore_Certificados::nodeChosen(QTreeWidgetItem *node)
 {
-    if (!node || node->childCount() > 0) {
+    // A node selected before the filter hid it is still the selected one, but the user no longer
+    // sees it, so it counts as no choice.
+    if (!node || node->isHidden() || node->childCount() > 0) {
         vx::information(QStringLiteral("Favor selecionar um Item de Nota Fiscal !"));
         return;
     }
